Frame rates and tick counts are converted to and from text for the clips in every message, and these conversions do more work than they need. Reading a rate such as "f30000s1001" sends both plain integers through the general floating-point parser, which may allocate. Writing that rate builds the string in several appends that can each make it grow. Writing any integer costs one 64-bit division per digit. Please make these conversions cheaper in time and heap use. Every text and every value must come out exactly as it does today, including for unusual rate texts.

ParseFrameRate takes the part between "f" and "s", and the part after "s" if there is one, and gives each to ferrite::utility::ParseDouble. That function accepts leading white space, a sign, a point and an exponent, and it is declared as able to throw std::bad_alloc, so it probably allocates. FormatFrameRate writes a ratio of two integers, so the rates this library writes itself never need more than an optional sign and digits.

In the other direction, FormatFrameRate starts with u"f" and appends the numerator, then "s", then the denominator. Each number comes from a temporary Decimal as a zero-terminated pointer, so append has to measure its length again. For "f30000s1001" the string grows from 1 to 6 to 7 to 11 units. Depending on how many units the standard library stores inside the string object, that means one or more allocations on the way.

Decimal does not use the heap, but its loop divides by 10 once for each digit. The element writer uses it for numeric attributes, and the values are often tick counts with ten or more digits. A frame at 25 frames per second is 10160640000 ticks, so writing that number takes eleven rounds of the do-while loop.

For reading, I want a short path that handles only the case I can prove equal to the present one. If a part consists of 1 to 15 ASCII digits, I accumulate it in an int64 and convert it to double. Everything else still goes to ParseDouble with the same view. That includes an empty part, a sign, a space, a point, an exponent or trailing text, so the rules for unusual texts stay in one place and I do not copy them.

The limit of 15 is std::numeric_limits<double>::digits10. The largest number with 15 digits is 999999999999999, which is below 2^53, so the int64 converts to double without rounding. ParseDouble has only one correct answer for such a text, and it is the same double. With more digits the decimal value may need rounding, and I would rather leave that to the existing parser than argue about how it rounds.

I considered computing the ticks with integers only, as kTicksPerSecond times the denominator over the numerator. That would avoid the rounding in the floating-point division, but for some ratios it could give a different tick count from today's, because the quotient is probably truncated to an integer afterwards. A changed rate would be visible to callers and in written documents. So the division in double stays as it is, and only the way its two operands are obtained changes.

std::from_chars is not a direct alternative, because it reads char and these texts are char16_t. Narrowing into a temporary buffer first would cost about as much code as the loop itself, and the loop is trivial once the digits have been checked.

For writing, I move the backward digit loop out of the Decimal constructor into a helper that takes the value and the end of a buffer and returns the first unit written. Decimal and FormatFrameRate can then share it. The helper takes two digits per division from a table of the pairs "00" to "99", which a constexpr function fills at compile time. A table typed by hand as a 200-unit literal would be harder to check.

The last one or two digits need care. While the rest is at least 100, the helper writes a full pair, including pairs with a leading zero. After that the rest is below 100: a rest of 10 or more is written as one more pair, and a smaller rest as a single digit. So 0 still gives "0", 7 gives "7" rather than "07", and 101 gives "01" followed by "1" in front of it, which reads "101".

With 10160640000, the present loop runs eleven times. The new loop writes the pairs 00, 00, 64, 60 and 01 in five rounds, and the remaining 1 goes out as a single digit. The text is the same eleven digits. The most negative int64 still works, because its magnitude is computed in uint64 as before: it has 19 digits, which take nine rounds and one single digit, and then the sign.

That makes 20 units the longest possible number. Since the helper cannot check its buffer, this bound has to be written down, so I add a constant for it, and the Decimal constructor asserts at compile time that mUnits has more units than that. The extra unit is the terminator, which the helper never touches because it starts writing in front of mUnits.data() + mBegin, the last slot. Text() therefore keeps returning a zero-terminated pointer into the object.

FormatFrameRate can then fill one local array from the back: the denominator and "s" unless the denominator is 1, then the numerator, then "f". Room for two numbers and two letters is 42 units. The string is built once from the finished range, so its length is known and it needs at most one allocation. A rate of 8475667200 ticks still gives "f30000s1001", and 10160640000 still gives "f25" because the denominator is 1. I prefer this to calling reserve, which would either guess a length or measure both numbers first.

On the reading side, "f30000s1001" gives the parts "30000" and "1001". Today both go through ParseDouble, and 30000.0 is divided by 1001.0. With the short path the same two doubles reach the same division without a call to the general parser. A part such as "1e3" fails the digit check and is parsed as it is now. "f0s0" still divides zero by zero, so the isnan check still returns kFrameRate_Zero.

Tests should pin equality more than speed. For reading, I would compare parts of 15 and 16 digits, an empty part, a leading space, a sign, a leading zero and an exponent with the result of dividing the ParseDouble values. For writing, the useful values are 0, 9, 10, 99, 100, 101 and both int64 limits, since they cover the single digit, the pair, the padded pair and the full buffer. The existing expectations for "f25", "f30000s1001" and the most negative rate must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values between their text forms and their values. Clip type names are looked up both
  * ways in one four-row table. Frame rates are read from "f…s…" texts into ticks per frame and
- * formatted back as ratios. Decimal writes an int64 into a fixed array without the heap. Case
+ * formatted back as ratios; parts of 1 to 15 plain digits are read here, all others by ParseDouble.
+ * Numbers are written backward into fixed arrays, two digits at a time, without the heap. Case
  * folding covers ASCII letters only.
  */
 #include "assetconnector/codec/ValueForms.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,30 @@
                                               {AssetMediaType::kRoughCut, u"roughCut"},
                                               {AssetMediaType::kRoughCutSubClip, u"rcSubClip"}}};
 
+/// So many decimal digits always fit a double without rounding.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+/// The longest text of an int64: one digit more than always fit, and a sign.
+constexpr std::size_t kNumberUnits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+constexpr std::array<char16_t, 200> DigitPairs()
+{
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char16_t>(u'0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
+    }
+    return pairs;
+}
+
+/// "00" to "99", one behind the other.
+constexpr std::array<char16_t, 200> kDigitPairs = DigitPairs();
+
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 constexpr char16_t Folded(char16_t unit)
 {
     // Only the ASCII range A to Z is mapped; every other unit comes back unchanged.
@@ -47,6 +73,41 @@
     if (value < -kBeyond)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+/// \return What ParseDouble gives for the text; plain digits do not need its help.
+double RateNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > kExactDigits ||
+        !std::all_of(text.begin(), text.end(), IsDigit))
+        return ferrite::utility::ParseDouble(text);
+    std::int64_t value = 0;
+    for (const char16_t unit : text)
+        value = value * 10 + (unit - u'0');
+    return static_cast<double>(value);
+}
+
+/// Writes the number right in front of end, at most kNumberUnits units and no terminator.
+/// \return The first unit written.
+char16_t* WriteBackward(std::int64_t value, char16_t* end) noexcept
+{
+    auto rest = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    const auto writePair = [&end](std::uint64_t pair) {
+        *--end = kDigitPairs[static_cast<std::size_t>(2 * pair + 1)];
+        *--end = kDigitPairs[static_cast<std::size_t>(2 * pair)];
+    };
+    for (; rest >= 100; rest /= 100)
+        writePair(rest % 100);
+    // The leading digits get no zero in front, and 0 itself gives "0".
+    if (rest >= 10)
+        writePair(rest);
+    else
+        *--end = static_cast<char16_t>(u'0' + rest);
+    if (value < 0)
+        *--end = u'-';
+    return end;
 }
 
 }  // namespace
@@ -83,9 +144,9 @@
     // parses 25, and "f30000s1001" parses 30000 divided by 1001.
     if (f == std::u16string_view::npos || s < f)
         return tempora::kFrameRate_Zero;
-    double framesPerSecond = ferrite::utility::ParseDouble(text.substr(f + 1, s - f - 1));
+    double framesPerSecond = RateNumber(text.substr(f + 1, s - f - 1));
     if (s != std::u16string_view::npos)
-        framesPerSecond /= ferrite::utility::ParseDouble(text.substr(s + 1));
+        framesPerSecond /= RateNumber(text.substr(s + 1));
     if (std::isnan(framesPerSecond))
         return tempora::kFrameRate_Zero;
     // No frames per second maps to the largest tick count per frame.
@@ -101,27 +162,26 @@
     if (rate == tempora::kFrameRate_Zero)
         return {};
     const tempora::FrameRatio ratio = tempora::FrameRateToRatio(rate);
-    UTF16String text = u"f";
-    text += Decimal(ratio.numerator).Text();
+    // Two numbers, "f" and "s" always fit. The text is written from its end to its beginning.
+    std::array<char16_t, 2 * kNumberUnits + 2> units{};
+    char16_t* const end = units.data() + units.size();
+    char16_t* begin = end;
     // A denominator of 1 is left out, so 25/1 becomes "f25" and 30000/1001 becomes "f30000s1001".
-    if (ratio.denominator != 1)
-        text.append(u"s").append(Decimal(ratio.denominator).Text());
-    return text;
+    if (ratio.denominator != 1) {
+        begin = WriteBackward(ratio.denominator, begin);
+        *--begin = u's';
+    }
+    begin = WriteBackward(ratio.numerator, begin);
+    *--begin = u'f';
+    return UTF16String(begin, end);
 }
 
 Decimal::Decimal(std::int64_t value) noexcept
 {
-    auto rest = static_cast<std::uint64_t>(value);
-    if (value < 0)
-        rest = 0 - rest;
-    // Digits are written backward from the end. The last slot stays zero as the terminator, and
-    // the do-while makes 0 give "0".
-    do {
-        mUnits[--mBegin] = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0)
-        mUnits[--mBegin] = u'-';
+    static_assert(std::tuple_size<decltype(mUnits)>::value > kNumberUnits);
+    // mBegin starts at the last slot, which stays zero as the terminator.
+    const char16_t* const first = WriteBackward(value, mUnits.data() + mBegin);
+    mBegin = static_cast<std::size_t>(first - mUnits.data());
 }
 
 }  // namespace AC
